The picture tests trust the PNG reader in `png_reader.h` to judge what the game writes, but the reader itself is barely tested. `DamageIsCaughtOnReading` provokes two refusals, a bad CRC in IDAT and a file cut before IEND. If the reader stopped noticing other faults, or undid a row filter in the same wrong way as the encoder, the picture tests could still pass. Test the reader against PNG data that does not come from our encoder, covering the row filters, split image data and malformed files with their reasons. Also cover a missing file, and any single-bit change or truncation of a small written picture.

The tests read the game's pictures back through `png_reader`, so a picture test proves only as much as the reader checks. The comment above `DamageIsCaughtOnReading` claims that the reader's own checks are real. The test then supports that claim with two cases: one byte changed in the middle of the file, and the last 12 bytes removed.

Those two cases give exactly two reasons, "bad CRC in IDAT" and "cut off before IEND". The reader has many more refusals, among them a wrong first chunk, a header of an unsupported kind, an unknown critical chunk, bytes after IEND and image data of the wrong size. If one of those checks were lost, neither of the two cases would show it.

There is a second, quieter weakness. A round trip through our own encoder and our own reader proves that the two agree, not that either is right. If both made the same mistake in a filter, the pixels would probably still come back equal. Only rows whose filtered bytes and final pixels are both written down in the test can settle that.

So I want PNG files that are built in the test without `encode_png`. The pieces are small: a big-endian 32-bit number, a chunk with its CRC, the 13 bytes of IHDR, a deflated row buffer, and the signature followed by the chunks. zlib's `crc32` and `compress` do the hard part. zlib already reaches this file through `png_reader.h`, but I include it directly because the test now calls it by name.

I considered producing the malformed files by altering bytes of a written picture instead. That does not work for most refusals, because the reader checks the CRC of a chunk before it looks at the content. Changing the colour type in place, for example, only gives "bad CRC in IHDR". To reach the later checks, each malformed chunk needs a correct CRC, which is what `chunk` computes.

For the filters I use a picture 2 pixels wide and 5 rows high in RGB, with one row for each filter type. The values are chosen so that likely mistakes show. In the row with filter 3, the fourth byte has 205 to its left and 195 above it. The right prediction is 400 / 2 = 200, and the stored difference is 0, so the pixel byte is 200. Arithmetic that wrapped the sum to 8 bits first would predict 144 / 2 = 72. An encoder and a reader that shared this error would still agree with each other, while the fixed expectation of 200 exposes it.

The Paeth row needs all three choices. In its second pixel, the first channel has left 4, above 200 and upper left 205, so the estimate is -1 and the left byte wins: 4 + 1 gives 5. The second channel has 5, 18 and 11, the estimate is 12, and the upper left byte wins: 11 + 9 gives 20. The third channel has 16, 121 and 17, the estimate is 120, and the byte above wins: 121 + 255 wraps to 120. A reader that mixed up the upper left byte with either of the other neighbours would miss at least one of these.

The same file also splits its zlib stream over two IDAT chunks and carries a `tEXt` chunk. The reader accepts both, since it joins IDAT data and ignores unknown ancillary chunks, but the game's own pictures never exercise this, because `encode_png` promises a single IDAT chunk. A separate one-row RGBA picture checks that the left neighbour is then 4 bytes back: 1, 2, 3, 4 followed by differences 5, 6, 7, 8 gives 6, 8, 10, 12.

The malformed files go into a table, each with a short description and the exact reason expected. I compare the text rather than only asking for a failure, because a file can easily be refused for the wrong reason, for instance through a slip in the test's own CRC. A well-formed 1 x 1 picture made of the same chunks is asserted first, so that each refusal comes from the one thing that differs.

Image data of the wrong size deserves several entries. The 1 x 1 RGB picture needs exactly 4 bytes after inflating, one filter byte and three channel bytes. Three bytes, five bytes, no IDAT at all, and a byte left over after the zlib stream are different failures inside the reader, and all of them end in the same message. In every entry I also expect `pixels` to be empty, including filter type 5, which is found only when the pixel buffer already exists.

One reason stays out of the tests: the failure of `inflateInit`. It reports a fault in zlib rather than in a file, so no input bytes can cause it. The reason for a file that does not open does belong here. `WrittenPngReadsBackAsTheShownPixels` starts in an empty scratch directory, so reading `shot.png` before it is written must give "cannot open shot.png". This also shows that the picture read afterwards is not left over from somewhere else.

The existing damage test keeps its two checks on the full picture. To them I add a sweep over a small written file, a 2 x 2 picture from `encode_png`, that flips each bit in turn and tries each shorter length. Today only one position is flipped and one length is tried. A flip in the signature, a chunk type, its data or its CRC is certain to be refused. A changed length either runs past the end or makes the CRC cover the wrong bytes.

In the sweep I ask only that the file is refused, not why. The reason depends on where the bit lies and, for a changed length, on how many bytes remain, so fixing the texts would tie the test to the compressed size that zlib happens to produce. A 2 x 2 picture keeps the sweep short, whereas a 240 x 240 one would mean decoding a large file for each of its bits.

Nothing outside the tests has to change, because each expectation follows from what the reader already does. The file's opening comment should mention that the reader is tested too, and the comment above the damage test should describe the wider sweep. The new reader tests stand before `PicturesOfEveryKindComeBackByteForByte`, so someone reading the file sees why the reader can be trusted before it is used on the encoder.

@@ -1,10 +1,12 @@
 // The picture files: PNG as the game writes it, read back with zlib alone,
 // and F12's screenshots, at 1:1 and at the window's scale, never written
-// over an earlier one.
+// over an earlier one. The reader that judges them is tested here as well,
+// on files put together without the encoder.
 
 #include "platform/shared/screenshot.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of a PNG file, put together without the game's encoder.
+void put_be32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// One chunk: the data's length, the type, the data, the CRC of type and data.
+std::vector<uint8_t> chunk(const std::string& type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out;
+  put_be32(out, static_cast<uint32_t>(data.size()));
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  const uLong crc = crc32(0L, &out[4], static_cast<uInt>(out.size() - 4));
+  put_be32(out, static_cast<uint32_t>(crc));
+  return out;
+}
+
+// The data of an IHDR chunk; colour 2 is RGB and 6 RGBA.
+std::vector<uint8_t> header(uint32_t width, uint32_t height, uint8_t colour, uint8_t depth = 8,
+                            uint8_t interlace = 0) {
+  std::vector<uint8_t> out;
+  put_be32(out, width);
+  put_be32(out, height);
+  out.insert(out.end(), {depth, colour, 0, 0, interlace});
+  return out;
+}
+
+// Rows, each with its filter byte in front, as one zlib stream.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& rows) {
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<uint8_t> out(size);
+  EXPECT_EQ(compress(out.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  out.resize(size);
+  return out;
+}
+
+// The signature and the chunks after it.
+std::vector<uint8_t> png_file(const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const auto& c : chunks) out.insert(out.end(), c.begin(), c.end());
+  return out;
+}
 
 // Every palette index on screen, and a palette with the levels' ends in it.
 platform::Display& busy_display() {
@@ -68,6 +114,7 @@
 
 TEST(PictureFiles, WrittenPngReadsBackAsTheShownPixels) {
   run_support::WorkDir dir("pyrahop-picture-files");
+  EXPECT_EQ(png_reader::read("shot.png").error, "cannot open shot.png");
   const platform::Display& d = busy_display();
   for (int scale : {1, 3}) {
     SCOPED_TRACE(scale);
@@ -76,6 +123,88 @@
     const png_reader::Image image = png_reader::read("shot.png");
     expect_picture_of(d, scale, image);
     EXPECT_EQ(image.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  }
+}
+
+// The encoder and the reader could share a mistake; these pixels were worked
+// out by hand.
+TEST(PngReader, UndoesEveryFilterOnRowsWorkedOutByHand) {
+  const std::vector<uint8_t> packed = deflated({
+      1, 10,  20,  30,  5,   250, 1,    // from the left
+      2, 1,   2,   3,   180, 5,   250,  // from above
+      3, 200, 0,   1,   0,   3,   100,  // the mean, once of 205 and 195
+      4, 55,  250, 255, 1,   9,   255,  // Paeth: left, upper left and above
+      0, 7,   8,   9,   0,   128, 255,  // as they are
+  });
+  // The stream in two IDAT chunks, and a chunk the reader may pass over.
+  const auto middle = packed.begin() + 5;
+  const png_reader::Image image = png_reader::decode(
+      png_file({chunk("IHDR", header(2, 5, 2)), chunk("tEXt", {'a', 0, 'b'}),
+                chunk("IDAT", std::vector<uint8_t>(packed.begin(), middle)),
+                chunk("IDAT", std::vector<uint8_t>(middle, packed.end())), chunk("IEND", {})}));
+  ASSERT_TRUE(image.ok()) << image.error;
+  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{
+                              10,  20, 30, 15,  14,  31,   //
+                              11,  22, 33, 195, 19,  25,   //
+                              205, 11, 17, 200, 18,  121,  //
+                              4,   5,  16, 5,   20,  120,  //
+                              7,   8,  9,  0,   128, 255,  //
+                          }));
+  EXPECT_EQ(image.filters_used, 0x1Fu);
+  EXPECT_EQ(image.chunks, (std::vector<std::string>{"IHDR", "tEXt", "IDAT", "IDAT", "IEND"}));
+
+  // With alpha the pixel to the left is four bytes back.
+  const png_reader::Image rgba = png_reader::decode(
+      png_file({chunk("IHDR", header(2, 1, 6)),
+                chunk("IDAT", deflated({1, 1, 2, 3, 4, 5, 6, 7, 8})), chunk("IEND", {})}));
+  ASSERT_TRUE(rgba.ok()) << rgba.error;
+  EXPECT_EQ(rgba.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 6, 8, 10, 12}));
+}
+
+// Files whose CRCs are right and something else is wrong.
+TEST(PngReader, MalformedFilesAreRefusedWithTheReason) {
+  const std::vector<uint8_t> ihdr = chunk("IHDR", header(1, 1, 2));
+  const std::vector<uint8_t> idat = chunk("IDAT", deflated({0, 1, 2, 3}));
+  const std::vector<uint8_t> iend = chunk("IEND", {});
+  ASSERT_TRUE(png_reader::decode(png_file({ihdr, idat, iend})).ok());
+
+  std::vector<uint8_t> too_long = iend;
+  too_long[3] = 1;  // a length of 1 with no data byte there
+  std::vector<uint8_t> trailing = deflated({0, 1, 2, 3});
+  trailing.push_back(0);
+  const char* const kKind = "a kind of PNG the game does not write";
+  const char* const kRows = "the IDAT data is not the rows' size or is not a whole zlib stream";
+  struct Case {
+    const char* what;
+    const char* error;
+    std::vector<uint8_t> file;
+  };
+  const Case cases[] = {
+      {"half a signature", "no PNG signature", {0x89, 'P', 'N', 'G'}},
+      {"IDAT first", "the first chunk is IDAT", png_file({idat, ihdr, iend})},
+      {"two headers", "bad IHDR", png_file({ihdr, ihdr, idat, iend})},
+      {"a short header", "bad IHDR", png_file({chunk("IHDR", {1, 2, 3}), idat, iend})},
+      {"no width", kKind, png_file({chunk("IHDR", header(0, 1, 2)), idat, iend})},
+      {"grey", kKind, png_file({chunk("IHDR", header(1, 1, 0)), idat, iend})},
+      {"16 bits", kKind, png_file({chunk("IHDR", header(1, 1, 2, 16)), idat, iend})},
+      {"interlaced", kKind, png_file({chunk("IHDR", header(1, 1, 2, 8, 1)), idat, iend})},
+      {"a palette", "unknown critical chunk PLTE",
+       png_file({ihdr, chunk("PLTE", {1, 2, 3}), idat, iend})},
+      {"a length too great", "a chunk runs past the end", png_file({ihdr, idat, too_long})},
+      {"a second IEND", "bytes after IEND", png_file({ihdr, idat, iend, iend})},
+      {"no IDAT", kRows, png_file({ihdr, iend})},
+      {"a byte too few", kRows, png_file({ihdr, chunk("IDAT", deflated({0, 1, 2})), iend})},
+      {"a byte too many", kRows,
+       png_file({ihdr, chunk("IDAT", deflated({0, 1, 2, 3, 4})), iend})},
+      {"a byte after the stream", kRows, png_file({ihdr, chunk("IDAT", trailing), iend})},
+      {"no such filter", "filter type 5",
+       png_file({ihdr, chunk("IDAT", deflated({5, 1, 2, 3})), iend})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const png_reader::Image image = png_reader::decode(c.file);
+    EXPECT_EQ(image.error, c.error);
+    EXPECT_TRUE(image.pixels.empty());
   }
 }
 
@@ -143,7 +272,8 @@
   }
 }
 
-// The reader's own checks are real: a changed byte or a cut file is caught.
+// Damage to a written file is caught: a changed byte or a cut in a whole
+// screen, and in a small picture any one changed bit and any shorter length.
 TEST(PngEncoder, DamageIsCaughtOnReading) {
   std::vector<uint8_t> png;
   ASSERT_TRUE(platform::screen_png(busy_display(), 1, png));
@@ -153,6 +283,20 @@
   EXPECT_EQ(png_reader::decode(changed).error, "bad CRC in IDAT");
   const std::vector<uint8_t> cut(png.begin(), png.end() - 12);
   EXPECT_EQ(png_reader::decode(cut).error, "cut off before IEND");
+
+  const uint8_t pixels[12] = {1, 2, 3, 50, 60, 70, 255, 0, 128, 9, 9, 9};
+  ASSERT_TRUE(platform::encode_png(pixels, 2, 2, platform::PngColour::kRgb, png));
+  ASSERT_TRUE(png_reader::decode(png).ok());
+  for (size_t bit = 0; bit < png.size() * 8; ++bit) {
+    changed = png;
+    changed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(png_reader::decode(changed).ok()) << "bit " << bit;
+  }
+  for (size_t size = 0; size < png.size(); ++size) {
+    changed = png;
+    changed.resize(size);
+    EXPECT_FALSE(png_reader::decode(changed).ok()) << "cut to " << size;
+  }
 }
 
 TEST(Screenshot, EachShotGetsNewFilesAndAFailureSaysWhy) {
